The tests for attributes that cannot be created show that a surface with an overlong texture name and a composite with far too many skins are refused. They do not show where acceptance ends. A check that wrongly turned away a texture name of 255 UTF-16 units or a composite of 32767 skins would go unnoticed, and a user would lose an attribute the host can hold. Please have the tests pin both limits: the largest value that fits is created with its data intact, and a single skin more is refused before any create call.

The texture branch of the parameterised test gives the surface a name of 256 `x` characters and treats that as too long. This is the right value for the refusing side, because the host's texture name field is 256 UTF-16 units wide with its terminator, so 255 usable units remain. Nothing in that branch looks at the accepting side, though. If the importer compared with "greater than or equal" instead of "greater than", the 256-unit name would still be refused and the branch would be just as satisfied.

The composite side is looser still. The comment above the skin test speaks of 40,000 skins, which wrap the host's 16-bit skin count. The signed 16-bit maximum is 32767, so that example lies more than seven thousand skins past the limit. A threshold set anywhere from 32767 up to 39999 would refuse it equally well, and so would one set far too low. The test proves that a refusal exists, but not at which count it begins.

I want one pair of neighbouring values for each limit. For texture names the upper neighbour is already there, so only the 255-unit name is missing. For skins both neighbours are missing: 32768 must be refused and 32767 must be created. I put the two limits into constants, `kLongestTextureName` and `kMostSkins`, and write the refused values as the limit plus one. The existing 256 then becomes `kLongestTextureName + 1`, which is the same length, so the parameterised cases keep their input.

I could derive the texture limit from `platform::NameFieldUnits`, but I prefer plain numbers. If the field width changed, a derived constant would move along with it and the test would agree with the change silently. With 255 and 32767 written out, such a change has to be acknowledged in the tests. It also keeps the numbers recognisable next to the refusal text, which itself says "at most 32767" for skins.

Another option is to turn the 40,000-skin test into a loop over several counts. That test already runs a pass without the attribute in the project and one with it, and a second dimension would make it harder to follow for little gain. Replacing 40,000 by 32768 would discard an example that is worth keeping. A separate test in `CountRefusal` leaves the old one alone, and it can use the fixture's own `context`, since it needs no attribute in the project beforehand.

Take the texture name first. Under the present lines, a 256-unit name leads to a refusal, and a 255-unit name is never tried. With the new test, a surface carrying 255 units is imported directly and must answer `ImportStatus::Created` with an empty error stream. The status alone would not reveal a name cut short on its way into the record, so I also read the texture name back from the stored record and compare it with all 255 units. The field's last unit is the terminator, which makes reading it as a string safe.

For skins, the new test starts with 32768 entries. The import must answer `NotCreated`, write the one line about too many skins, and leave the count of create calls at 0. The same test then clears the stream and imports 32767 skins under another name. That composite must be `Created`, with a stored `skinCount` of 32767, as many stored skins, and 32768 skin lines. A count that wrapped or a list that was truncated would fail one of these checks.

The separator lines need some care. A composite has one more line component than it has skins, so the accepted case needs 32768 of them. The `Composite` helper numbers line types from 1 upwards, which would give the last one type 32768. The host keeps the line type in a signed 16-bit field too, so that value does not fit, and the test would be exercising a second limit by accident. I therefore ask the helper for no lines and assign them all with line type 1 and pen 3.

All skins share one building material. The importer context turns each attribute into a project attribute at most once, so the accepted composite should cost two create calls in total: one for the material and one for the composite. I check that number, because it also shows that the refused import before it has sent nothing. I compare the last stored skin's material index with the index the context reports, after asserting the list size, so that an empty list ends the test instead of being read.

The dash test needs no work, since it already imports a line at its limit next to the refused one. What does need updating is the comment at the top, which describes the count tests purely as refusals; it should say that values at the limit are expected to be created. The larger lists cost some memory and time, but they are smaller than the 40,000-entry lists already in use, so I expect no noticeable slowdown.

@@ -4,7 +4,8 @@
  * test may first put a surface of the same name into the simulated project, then spoils the import
  * with a long texture name or a queued host error, and imports the surface through a building
  * material. The count tests use lists too long for the host's counters and expect a refusal before
- * any create call.
+ * any create call. The limit tests take the longest texture name and the longest lists that still
+ * fit and expect the attribute to be created.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 
 // The project may already hold an attribute of the name (from an earlier run) at this index.
 constexpr std::int16_t kEarlierIndex = 9;
+
+// The largest values the host's records hold. Written out rather than taken from the host's
+// headers, so that a changed record shows up here.
+constexpr std::size_t kLongestTextureName = 255;  // UTF-16 units, without the terminator
+constexpr std::size_t kMostSkins = 32767;
 
 // Puts the attribute straight into the project's store instead of importing it, so no create call
 // is logged; the zero call count in the composite test depends on that.
@@ -65,7 +71,7 @@
     }
     auto plaster = Surface(L"Vakolat");
     if (example.textureTooLong) {
-        plaster->textureName = std::wstring(256, L'x');
+        plaster->textureName = std::wstring(kLongestTextureName + 1, L'x');
     }
     auto ceramic = Material(L"Kerámia", nullptr, plaster);
 
@@ -103,6 +109,21 @@
                        "Host refused to overwrite surface material (error code 0x80BB0001): "}),
     [](const ::testing::TestParamInfo<NotCreatedCase>& info) { return info.param.name; });
 
+using TextureNameLimit = ImportTest;
+
+// One unit more is the too-long texture of the cases above.
+TEST_F(TextureNameLimit, TheLongestNameThatFitsReachesTheProjectWhole) {
+    const std::wstring longest(kLongestTextureName, L'x');
+    auto plaster = Surface(L"Vakolat");
+    plaster->textureName = longest;
+
+    EXPECT_EQ(context.Import(plaster), ImportStatus::Created);
+
+    EXPECT_EQ(errors.str(), "");
+    const platform::StoredAttribute& stored = Created(AttributeType::SurfaceMaterial, L"Vakolat");
+    EXPECT_EQ(GS::UniString(std::u16string(stored.record.material.texture.name)).ToWide(), longest);
+}
+
 using CountRefusal = ImportTest;
 
 // 40,000 skins wrap the host's 16-bit skin count; the composite is refused before the host is
@@ -135,6 +156,36 @@
     }
 }
 
+// The line components are assigned here because Composite numbers their line types upwards, and
+// the last of 32768 would not fit the host's 16-bit line type.
+TEST_F(CountRefusal, SkinsAreRefusedFromOneMoreThanTheHostCounts) {
+    auto brick = Material(L"Tégla");
+    auto over = Composite(L"Fal 31", {}, 0);
+    over->skins.assign(kMostSkins + 1, {brick, 0.1, 1, 0});
+    over->lineComponents.assign(kMostSkins + 2, {1, 3});
+
+    EXPECT_EQ(context.Import(over), ImportStatus::NotCreated);
+
+    EXPECT_EQ(errors.str(), "Too many skins for the host (at most 32767) in composite: Fal 31\n");
+    EXPECT_EQ(CountOf(HostOperation::CreateAttribute), 0U);
+
+    errors.str("");
+    auto limit = Composite(L"Fal 30", {}, 0);
+    limit->skins.assign(kMostSkins, {brick, 0.1, 1, 0});
+    limit->lineComponents.assign(kMostSkins + 1, {1, 3});
+
+    EXPECT_EQ(context.Import(limit), ImportStatus::Created);
+
+    EXPECT_EQ(errors.str(), "");
+    // The building material shared by all skins, then the composite.
+    EXPECT_EQ(CountOf(HostOperation::CreateAttribute), 2U);
+    const platform::StoredAttribute& stored = Created(AttributeType::Composite, L"Fal 30");
+    EXPECT_EQ(stored.record.composite.skinCount, 32767);
+    EXPECT_EQ(stored.skinLines.size(), kMostSkins + 1);
+    ASSERT_EQ(stored.skins.size(), kMostSkins);
+    EXPECT_EQ(stored.skins.back().buildingMaterialIndex, context.IndexOf(brick));
+}
+
 TEST_F(CountRefusal, ALineOfMoreDashesThanTheHostCountsIsRefused) {
     auto fill = Named<valkor::ac::VectorFillAttribute>(L"Sűrű");
     valkor::ac::VectorFillLine line;
